The progress strip in the processing box does not do its job. It is a fixed picture, so a working step looks the same as a hung one. When the box is already up, a further Mostra_MsgProc call that asks for the strip, or no longer wants it, has no effect on it. When a command name is given too, the name is drawn over the strip. The strip should move while the step handles events, follow the latest call, and share the space legibly with the name, getting thinner if needed. Boxes with only one of them should keep today's placement.

The strip has three faults, and they all come from treating it as decoration set up once. oviProgress is a plain QLabel that receives the pixmap from faixaProgresso in the constructor, and these lines never give it another one. Whoever looks at the box sees the same blue gradient after one second and after one minute, so the strip says nothing about whether the step is alive.

The second fault is in how the option reaches the strip. Mostra_MsgProc stores mostrarProgresso in the state, but only showEvent reads it, and show() is called only when the box is not visible. A step that calls Mostra_MsgProc(false, ...) and then Mostra_MsgProc(true, ...) with the box still up stores true and shows no strip. The opposite order fails as well: showEvent can show oviProgress, but it has no branch that hides it, so the strip stays up after a call that passes false.

The third fault is plain geometry. The strip sits at y 59 with height 15, so it covers rows 59 to 73. The command label sits at y 62 with height 18, so it covers rows 62 to 79. Twelve rows are shared, and the label is created after the strip, so its text is painted on the gradient. The gallery test asks for exactly this combination, with the name "Consultando Item" and the strip turned on.

I treat these as one piece of work because fixing any one alone leaves a strip that is still not usable. A moving gradient behind the text would make the name harder to read than it is now, and a moving strip that ignores the current call would claim progress that nobody asked to show.

For the motion, a true percentage is not possible: Mostra_MsgProc receives a bool, not a position. What the box can show honestly is that events are still being handled. A QProgressBar in busy mode would do that, but oviProgress is declared as a QLabel pointer in the header, and other code may rely on that type. A small QLabel subclass local to this file, FaixaAndante, keeps the declaration valid and still lets the strip own its timer and its painting.

I compute the picture's position from a QElapsedTimer at paint time instead of advancing a counter on each tick. The callers do blocking work and may let events through only now and then. With a counter, a step that blocks for ten seconds would move the strip by one notch. With a clock, whatever triggers the paint, the strip is drawn where it should be at that moment. It also means that the repaint in Mostra_MsgProc moves the strip on every call, because repainting the box paints its children too.

The picture moves one pixel every 5 ms and wraps at 530 pixels, so a full turn takes 2650 ms. The timer asks for a new frame every 50 ms, which is a shift of 10 pixels. The pixmap is drawn twice, once at the offset and once 530 pixels to its left, so the strip is always fully covered. At 1000 ms the offset is 200, and the two copies start at 200 and at -330. At 0 ms and again at 2650 ms the offset is 0, which gives the gradient exactly as it is painted today.

The timer runs only while the strip is visible. FaixaAndante starts it in its own showEvent and stops it in hideEvent. Qt delivers those events to a child when its parent window is shown or hidden, so a box that gets closed without being deleted does not keep a timer ticking. The QBasicTimer is a member of the strip, so deleting the box ends it as well.

The layout goes into one function, arrumaLinhas, which reads the stored options and sets both position and visibility. If only the strip is wanted, it keeps 4, 59, 530, 15. If only the name is wanted, it keeps 2, 62, 538, 18. If both are wanted, the name moves up to y 52 and ends where the strip begins, at y 70, and the strip is 8 pixels high instead of 15.

I considered moving the name further up and keeping the strip at full height. The panel's title uses a 32 pixel font, and its descenders probably reach close to row 50, so a label at y 41 would risk trading one overlap for another. Thinning the strip is the cheaper compromise, and its end at y 78 stays inside the area that the label already uses today. The exact room under the title depends on the font, so that is worth a look on a real screen.

Mostra_MsgProc then calls arrumaLinhas on every call, before the box is shown. Take the sequence Mostra_MsgProc(false, "A", false) followed by Mostra_MsgProc(true, "B", false). Today the second call only changes the text to "B" and leaves the strip hidden. With the new code the second call sets "B", moves the label from y 62 to y 52 and shows the strip at y 70. A third call with false and an empty name hides both.

With that in place, showEvent no longer needs to touch the strip, and I take that line out so that only one place decides. Calling setVisible on the children before the window is shown is fine in Qt: they are marked as wanted and appear together with their parent. It also means that the first paint already has the right layout. The centring in showEvent stays as it is.

Most callers pass false for the strip, among them the product form and the card partner screen, and for them the name stays at y 62. Passing an empty name still hides the label without clearing its text, as now. The state keeps only the first 255 characters of the name while the label gets all of it, and testing the stored copy for emptiness gives the same answer as testing the argument.

Tests should pin down the transitions instead of the pixels. With a box already visible, a call that turns the strip on must make oviProgress visible, and a call that turns it off must hide it. With both options on, the geometries of oviProgress and lblNomeComando must not intersect, and with only one of them on, each must have its present rectangle. For the motion, grabbing the strip twice with a wait of some 200 ms between the grabs should give different images; the wait must stay well away from a multiple of 2650 ms, where the picture repeats.

@@ -1,14 +1,17 @@
 /*
  * Puts up and takes down one shared processing box. Mostra_MsgProc stores the caller's options in
- * a single static state, creates the box on first use and shows it. It then sets or hides the
- * command line and forces a repaint plus one pass of the event loop, so the box appears while the
- * caller keeps working. Fecha_MsgProc closes and deletes the box and clears the pointer, so the
- * next Mostra_MsgProc builds a new one. The box reads the same state when shown, for the progress
- * strip, and on each key press, for capture.
+ * a single static state, creates the box on first use, sets out the progress strip and the command
+ * line for those options and shows the box. It then forces a repaint plus one pass of the event
+ * loop, so the box appears while the caller keeps working. Fecha_MsgProc closes and deletes the
+ * box and clears the pointer, so the next Mostra_MsgProc builds a new one. The strip moves with
+ * the clock: at every repaint and, while events are handled, on a timer of its own. The box reads
+ * the same state on each key press, for capture.
  */
 #include "controls/ui/UMsgProc.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,16 +39,77 @@
     return e;
 }
 
-// Painted once per box as a horizontal gradient from dark to light blue, 530 by 15 pixels, the
-// same size as oviProgress.
+// Size of the strip's picture, and of the strip while no command name shares the box with it.
+constexpr int kLarguraFaixa = 530;
+constexpr int kAlturaFaixa = 15;
+// The picture moves one pixel every 5 ms and is redrawn every 50 ms.
+constexpr int kMsPorPixel = 5;
+constexpr int kMsPorQuadro = 50;
+
+// Painted once per box as a horizontal gradient from dark to light blue.
 QPixmap faixaProgresso() {
-    QPixmap px(530, 15);
+    QPixmap px(kLarguraFaixa, kAlturaFaixa);
     QPainter p(&px);
-    QLinearGradient g(0, 0, 530, 0);
+    QLinearGradient g(0, 0, kLarguraFaixa, 0);
     g.setColorAt(0, QColor(0, 0, 128));
     g.setColorAt(1, QColor(120, 160, 255));
     p.fillRect(px.rect(), g);
     return px;
+}
+
+// The progress strip: the gradient runs to the right and comes in again on the left. The position
+// comes from the clock and not from a count of ticks, so it is right even if the caller blocks for
+// long between two passes of the event loop.
+class FaixaAndante : public QLabel {
+public:
+    explicit FaixaAndante(QWidget* parent) : QLabel(parent), imagem(faixaProgresso()) {
+        setPixmap(imagem);
+        relogio.start();
+    }
+
+protected:
+    // Show and hide events also come when the whole box is shown or hidden, so the timer runs only
+    // while the strip is visible.
+    void showEvent(QShowEvent* ev) override {
+        QLabel::showEvent(ev);
+        quadro.start(kMsPorQuadro, this);
+    }
+
+    void hideEvent(QHideEvent* ev) override {
+        quadro.stop();
+        QLabel::hideEvent(ev);
+    }
+
+    void timerEvent(QTimerEvent* ev) override {
+        if (ev->timerId() == quadro.timerId())
+            update();
+        else
+            QLabel::timerEvent(ev);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int x = static_cast<int>(relogio.elapsed() / kMsPorPixel % kLarguraFaixa);
+        QPainter p(this);
+        p.drawPixmap(x, 0, kLarguraFaixa, height(), imagem);
+        p.drawPixmap(x - kLarguraFaixa, 0, kLarguraFaixa, height(), imagem);
+    }
+
+private:
+    QPixmap imagem;
+    QElapsedTimer relogio;
+    QBasicTimer quadro;
+};
+
+// Sets out the strip and the command label for the stored options. When both are wanted, the name
+// goes above and a thinner strip below it, so that neither covers the other.
+void arrumaLinhas(TFMsgProc* f) {
+    const EstadoProc& e = estadoProc();
+    const bool temComando = !e.comando.isEmpty();
+    const bool ambos = e.progresso && temComando;
+    f->oviProgress->setGeometry(4, ambos ? 70 : 59, kLarguraFaixa, ambos ? 8 : kAlturaFaixa);
+    f->lblNomeComando->setGeometry(2, ambos ? 52 : 62, 538, 18);
+    f->oviProgress->setVisible(e.progresso);
+    f->lblNomeComando->setVisible(temComando);
 }
 
 }  // namespace
@@ -78,16 +142,13 @@
     f.setPixelSize(32);
     pnlPrincipal->setFont(f);
 
-    oviProgress = new QLabel(this);
+    // arrumaLinhas places the strip and the command label; both stay hidden until then.
+    oviProgress = new FaixaAndante(this);
     oviProgress->setObjectName(QStringLiteral("oviProgress"));
-    oviProgress->setGeometry(4, 59, 530, 15);
-    oviProgress->setScaledContents(true);
-    oviProgress->setPixmap(faixaProgresso());
     oviProgress->hide();
 
     lblNomeComando = new QLabel(QStringLiteral("< NOME COMANDO >"), this);
     lblNomeComando->setObjectName(QStringLiteral("lblNomeComando"));
-    lblNomeComando->setGeometry(2, 62, 538, 18);
     lblNomeComando->setAlignment(Qt::AlignCenter);
     QFont fc = lblNomeComando->font();
     fc.setBold(true);
@@ -103,7 +164,6 @@
     // Centres the box on its current screen at every show: the screen's centre minus the box's own
     // centre gives the top-left corner.
     if (QScreen* s = screen()) move(s->geometry().center() - rect().center());
-    if (estadoProc().progresso) oviProgress->show();
 }
 
 void TFMsgProc::keyPressEvent(QKeyEvent* ev) {
@@ -118,21 +178,17 @@
 void Mostra_MsgProc(bool mostrarProgresso, const QString& nomeComando, bool capturarTeclas) {
     EstadoProc& e = estadoProc();
     try {
-        // The options are stored before the box is touched, so a box created by this call shows
-        // the progress strip in its first showEvent.
+        // The options are stored before the box is touched, because arrumaLinhas reads them from
+        // the state.
         e.capturar = capturarTeclas;
         e.progresso = mostrarProgresso;
         // Only the first 255 characters go into the state; the label below gets the whole name.
         e.comando = nomeComando.left(255);
-        // A second call while the box exists reuses it and only refreshes the command label.
+        // A second call while the box exists reuses it and refreshes the strip and the label.
         if (!e.form) e.form = new TFMsgProc;
+        if (!nomeComando.isEmpty()) e.form->lblNomeComando->setText(nomeComando);
+        arrumaLinhas(e.form);
         if (!e.form->isVisible()) e.form->show();
-        if (!nomeComando.isEmpty()) {
-            e.form->lblNomeComando->setText(nomeComando);
-            e.form->lblNomeComando->show();
-        } else {
-            e.form->lblNomeComando->hide();
-        }
         // The caller goes on with blocking work and does not return to the event loop, so the box
         // is painted at once and queued show and move events are handled here.
         e.form->repaint();
